The time limit in the random RTF tests does not protect the run. ReadLimitMs is compared only after a read has returned, so a read that never ends stalls the suite instead of failing. The rereading of the written document is not timed, and neither are the direct reads that close the hostile extremes test. A read that passes the limit should be told to stop and reported with its input's name, and a reader that is late on many mutated files should not hold the run for hours. The long input of bare newlines should also get the size and round-trip checks.

The limit exists to catch a hang, but the present code cannot do that. `readChecked` starts a `QElapsedTimer`, calls `ReadRtf(data, &document)` and compares `timer.elapsed()` with `ReadLimitMs` afterwards. The comment on the constant admits the consequence: an endless loop would still stall the test. The worst failure the limit is meant for is therefore the one it never reports.

The limit also covers less than it appears to. `ReadRtf(WriteRtf(document), &again)` runs after the only check of the timer, so the second read can take any amount of time unnoticed. The closing part of the hostile test calls `ReadRtf` directly, once for `deep` and twice in the loop over the overlong inputs, with no timer at all.

The reader already offers what is needed. `ReadRtf` takes an optional third argument, `stop`, which it asks now and then, and a reading that `stop` ends is left where it stopped. If the callback compares the elapsed time with `ReadLimitMs`, a runaway read ends itself soon after the limit, and the check that follows can fail with the input's name.

I considered running the read in a second thread and waiting for it with a timeout. That would also catch a loop that never asks `stop`, but a stuck thread cannot be ended safely, and it would keep using the `QTextDocument` and the data. The callback is simpler and leaves everything in one thread. Its limitation is that it helps only while the reader still asks, so the comment on the constant has to say so.

I want one place that reads and times, so I put it in a helper, `readInTime`, which takes the data, the document and the name of the input. It takes `elapsed` once after the read returns, expects it to be below `ReadLimitMs`, and returns the same comparison as a `bool`. The callback uses `>=` and the expectation uses `<`, so a read that was told to stop has always reached the limit and always fails. A half-read document can never pass as a good one.

For a read that would loop forever but keeps asking `stop`, the present lines never reach `ASSERT_LT`, and the run hangs without naming the input. Under the new lines the callback returns true from 3000 ms on, the read returns, `elapsed` is at least 3000, and the failure carries `what`. For a read that takes 20 ms nothing changes, because the callback returns false each time it is asked.

`readChecked` has to tell its caller that a read was late, so it returns a `bool`. The `ASSERT_` macros need a function returning void, so the size and round-trip checks become `EXPECT_LE` and `EXPECT_EQ` with the same operands and messages. A document that outgrows its input still fails, and it now goes on to the round trip as well, which only adds information. After a late read the function returns at once, because comparing a half-read document would only add a misleading second failure.

Ending each late read is not enough for the mutated files. There are 2000 rounds, and a reader that is late on every one would use 2000 times 3000 ms, which is 100 minutes. One round can reach nearly two limits, when the first read just makes it and the reread does not. I therefore count late rounds and give up at the fifth, which bounds the late rounds at about 30 seconds plus whatever passes between two asks. Stopping at the first late round would hide whether the others are affected, and a few named inputs are more useful for finding a common cause. Rounds that fail the size or round-trip check do not count, so such failures are still reported for every round that runs.

The newline input deserves more than a timer. Today `QByteArray(beyond, '\n') + "end"` appears only in the closing loop, so neither the size bound nor the round trip is checked for it, while the `\par` version gets both through `cases`. I give it a name, `lines`, and add it to `cases`. I also finish `marks` with its `end}` once, so that both users take the same bytes.

The values for `lines` show that the bound holds exactly. `beyond` is `MaxRtfParagraphs + 100`, which is 100100, so the data is 100103 bytes long. The closing loop already expects the text to be 100100 newlines followed by `end`, which is 100103 characters. `EXPECT_LE` accepts that equality. The round trip should hold too: the document has the same text and block count as the one from `marks`, which already passes it, and the writer is documented to reproduce what it wrote.

The closing reads keep their reuse of one `document`, since that also shows that a new read replaces the previous content. Each goes through `readInTime`, and the text and block count are examined only when the read was in time. The two overlong inputs get names in a small table like the one used for `cases`, and the expectations print that name, so a wrong block count says which input gave it.

What remains outside the limit is `WriteRtf`, which has no way to be stopped. Its result is computed before `readInTime` starts its timer, so a slow writer is not blamed on the reader. The reread now has to meet the same 3000 ms as the first read. I expect that to be comfortable, because the reader is linear and the written file probably stays within a modest factor of the document's size. The file's opening comment should say that rereading counts as a read.

@@ -1,7 +1,7 @@
 // The RTF reader against damaged input: mutated fixtures and documents and a few
 // hostile extremes (deep groups, many fonts, more paragraphs than a note keeps).
-// Every read ends quickly, gives no more characters than the input has bytes, and
-// gives a document that survives a round trip.
+// Every read, the rereading of a written document included, ends quickly. Every input
+// gives no more characters than it has bytes, and a document that survives a round trip.
 
 #include "test_rtf_fixtures.h"
 
@@ -10,27 +10,43 @@
 
 namespace {
 
-// Checked only after the read returns, so it catches reads that finish far too slowly; an endless
-// loop would still stall the test.
+// A read that has run this long is told to stop, so an endless one fails its test instead of
+// stalling the run, as long as the reader still asks.
 constexpr qint64 ReadLimitMs = 3000;  // a hang, not a speed goal: the reader is linear
 
-// An ASSERT here returns from this helper only, so the caller's loop goes on with its next input;
-// what names that input in the failure message.
-void readChecked(const QByteArray& data, const std::string& what)
+// A late round can take nearly two limits, one for each of its reads; after this many the
+// remaining mutated files are given up.
+constexpr int MaxLateRounds = 5;
+
+// Reads the data under the limit. A late read fails the test and gives false: its document may be
+// half read and is not worth a look. what names the input in the failure message.
+bool readInTime(const QByteArray& data, QTextDocument* document, const std::string& what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ReadRtf(data, document, [&timer] { return timer.elapsed() >= ReadLimitMs; });
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_LT(elapsed, ReadLimitMs) << what;
+    return elapsed < ReadLimitMs;
+}
+
+// Gives false only when a read was late; other failures are reported and leave the caller's loop
+// to go on with its next input.
+bool readChecked(const QByteArray& data, const std::string& what)
 {
     QTextDocument document;
-    QElapsedTimer timer;
-    timer.start();
-    ReadRtf(data, &document);
-    ASSERT_LT(timer.elapsed(), ReadLimitMs) << what;
+    if (!readInTime(data, &document, what))
+        return false;
     // Plain text, paragraph breaks included, may not outgrow the input: the nested-braces case
     // gives 4 characters from about 200 000 bytes.
-    ASSERT_LE(document.toPlainText().size(), data.size()) << what;
+    EXPECT_LE(document.toPlainText().size(), data.size()) << what;
     QTextDocument again;
     // Writing and rereading must keep the paragraphs, alignments and per-character styles, so
     // whatever the reader built from damaged input survives the writer.
-    ReadRtf(WriteRtf(document), &again);
-    ASSERT_EQ(Look(again), Look(document)) << what;
+    if (!readInTime(WriteRtf(document), &again, "reread of " + what))
+        return false;
+    EXPECT_EQ(Look(again), Look(document)) << what;
+    return true;
 }
 
 // Takes the data by value, so the sources stay intact; it makes 1 to 7 edits, since bounded
@@ -70,10 +86,14 @@
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("second paragraph"), QTextCharFormat());
     const QByteArray sources[] = {RichEditFixture(), WordProcessorFixture(), WriteRtf(written)};
+    int lateRounds = 0;
     for (int round = 0; round < 2000; ++round) {
         // round % 3 mutates the three sources 667, 667 and 666 times.
         const QByteArray data = mutated(sources[round % std::size(sources)], random);
-        readChecked(data, "round " + std::to_string(round) + ": " + data.toStdString());
+        if (!readChecked(data, "round " + std::to_string(round) + ": " + data.toStdString()))
+            ++lateRounds;
+        if (lateRounds == MaxLateRounds)
+            FAIL() << "gave up after round " << round << ": " << lateRounds << " rounds were late";
     }
 }
 
@@ -92,6 +112,9 @@
     QByteArray marks = "{\\rtf1 ";
     for (int i = 0; i < beyond; ++i)
         marks += "\\par ";
+    marks += "end}";
+    // The same text without any RTF, which is read as plain text.
+    const QByteArray lines = QByteArray(beyond, '\n') + "end";
     const struct {
         const char* name;
         QByteArray data;
@@ -106,17 +129,27 @@
         {"long control word", "{\\rtf1\\" + QByteArray(100000, 'a') + "99999999999999999999 x}"},
         {"only a header", "{\\rtf"},
         {"20 000 fonts", fontTable + "}" + fontRuns + "}"},
-        {"paragraphs beyond the limit", marks + "end}"},
+        {"paragraphs beyond the limit", marks},
+        {"plain lines beyond the limit", lines},
     };
     for (const auto& c : cases)
         readChecked(c.data, c.name);
     QTextDocument document;
-    ReadRtf(deep, &document);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("deep"));
-    for (const QByteArray& lines : {marks + "end}", QByteArray(beyond, '\n') + "end"}) {
-        ReadRtf(lines, &document);
-        EXPECT_EQ(document.blockCount(), MaxRtfParagraphs);
-        EXPECT_EQ(document.toPlainText(), QString(beyond, QLatin1Char('\n')) + QStringLiteral("end"));
+    if (readInTime(deep, &document, "text of the nested braces"))
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("deep"));
+    // Read into the same document, so each also has to replace the text before it.
+    const struct {
+        const char* name;
+        QByteArray data;
+    } overlong[] = {
+        {"text of the paragraphs beyond the limit", marks},
+        {"text of the plain lines beyond the limit", lines},
+    };
+    for (const auto& c : overlong) {
+        if (!readInTime(c.data, &document, c.name))
+            continue;
+        EXPECT_EQ(document.blockCount(), MaxRtfParagraphs) << c.name;
+        EXPECT_EQ(document.toPlainText(), QString(beyond, QLatin1Char('\n')) + QStringLiteral("end")) << c.name;
     }
 }
 
